The predicates that test metadata records, volume-snapshot links and ASM entries each spell out their matching rules inline. The rule that an owner is a reference type plus an id is written out in four of them, once with its halves in the other order. The ASM metadata type is a bare 5, and 0 means "any" in some places and a plain value in others. A reader cannot easily tell a deliberate difference from an oversight. Please restructure these predicates so that each such rule is stated once and exceptions are spelled out. Every predicate must return exactly what it returns today.

The comment above kVolumeRef and kSnapRef states the central rule for metadata records: an owner is a reference type and an id together, so id 7 with type 1 is volume 7 and id 7 with type 2 is snapshot 7. Today that rule exists only as a comment and two constants. The comparison itself is written out again in isMetaMatch, isMetaVolumeType, isMetaSnapType and the second half of isSnapMetaDataAndType.

The four copies do not even look alike. isMetaMatch compares the id first and the type second, while the other three compare the type first. That makes no difference to the result, but it means I have to read each expression in full before I know that it is the same test.

The cost shows in checkMDTASMType. It compares the metadata type with a bare 5 and the reference id with m_volumeId, and it does not look at the reference type at all. Next to its neighbours this reads like either a forgotten condition or a deliberate one, and nothing in the body says which. When the full owner test has one name, a predicate that does not use it stands out, and a comment can say what follows from that.

I do not add the missing reference type check. Requiring kVolumeRef there would change which records match, and some code probably relies on the present result, or at least nobody has established that none does. This work is about making the rules readable, so I keep the behaviour and write it down. Whether the looser test is really wanted still has to be checked separately against the code that creates type 5 records.

A record with reference type 2, reference id 7 and metadata type 5 shows the difference. checkMDTASMType built with 7 returns true for it under the present lines, because 5 equals 5 and 7 equals 7. isMetaVolumeType built with 7 and 5 returns false, because the reference type is 2 and not 1. Under the new lines the first still goes through the type test and the bare id comparison and returns true, and the second goes through belongsTo with volumeOwner(7) and returns false.

For the owner I use a small struct, MetaOwner, instead of a function with two more int parameters. The isMetaMatch constructor takes the reference id first and the reference type second, whereas the comment names the type first. With plain ints, a swapped pair compiles and quietly matches the wrong records. volumeOwner and snapOwner remove that risk for the two fixed kinds, and only isMetaMatch, which takes its type from the caller, has to fill the struct directly. There the order is m_refType and then m_refId, and that is the one line in the rewrite that deserves a second look.

The other awkward rule is the number 0. In isSnapMetaDataAndType a snapshot id of 0 means that no particular owner is wanted, and with a real id a metadata type of 0 means that any type will do. The two meanings do not combine, though. With both values 0, the first branch compares the record's type with m_metaDataType exactly, so only records of type 0 match, not every record.

I therefore want two functions for the type, hasMetaType for the exact comparison and hasMetaTypeOrAny for the one that treats 0 as open. A single function with the wildcard built in would be shorter, but it would change isMetaVolumeType and isMetaSnapType, where a stored type of 0 today matches only records of type 0. It would also make the pair 0 and 0 match everything. Keeping the two apart puts the distinction in the name at each call.

The values 12 and 0 for isSnapMetaDataAndType make a good second example. A record of snapshot 12 with type 43 matches today, because the reference type is 2, the id is 12 and the stored type 0 skips the type comparison. Under the new lines belongsTo accepts the owner, and hasMetaTypeOrAny returns true because the wanted type equals kAnyMetaType. With 0 and 0 the same record fails before and after, since 43 is not 0.

I considered a condition object that collects the optional parts and then tests a record, because five of these predicates would fit it. It would need a flag for each part to tell "not set" from 0, and every test would set up that state again for each element of a search. Small functions joined with && keep the expressions as direct as they are now, with the same short-circuit evaluation, so I prefer them.

The link predicates have a milder form of the same repetition. isVolSnapMapId is the conjunction of what the isVolumeId and isSnapId overloads for SMVolSnapMapInfo test, but it writes both comparisons out again. With linksVolume and linksSnap all three are phrased in the same terms, and the volume and snapshot ids, which are both plain ints, are harder to mix up. The overloads for SMVolumeInfo and SMSnapInfo are single comparisons on another element type, so I leave them alone.

FindOrigInfo mixes three questions in one body: whether the key carries an id, whether it carries a name, and whether any volume of the entry is in that group. I move the first into hasVolumeId and the loop into hasDiskGroup, so the operator itself shows only the precedence. The threshold stays at 1, so 0 and negative ids still fall back to the name. The null test on m_dgName stays in front of the call, which matters because comparing a std::string with a null pointer is undefined behaviour. A key with id 3 and name "DATA" therefore still fails against entry 4 even if that entry has a volume in "DATA", while id 0 with the same name matches it.

All the helpers go into the existing unnamed namespace. The predicate classes are exported and other code constructs them, so their constructors, members and operator signatures have to stay as they are, and nothing here needs a change to them. The helpers call only getters and public members that these predicates already use, so no new include is needed either.

Tests should pin the places where a careless merge would show. For metadata, that means equal ids under reference types 1 and 2, checkMDTASMType accepting a type 5 record of either kind, isMetaMatch with different values for id and type so that a swap is caught, and isSnapMetaDataAndType with 0 in the first, the second and both positions. For FindOrigInfo, they should cover ids 1, 0 and -1, a null name, and an entry where only the last volume is in the wanted group. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -19,23 +19,69 @@
 // type 2 is snapshot 7.
 constexpr int kVolumeRef = 1;
 constexpr int kSnapRef = 2;
+
+// The metadata type of ASM records.
+constexpr int kAsmMetaType = 5;
+
+// Stored values with which a search leaves the snapshot or the metadata type open. Only the
+// predicates that name these constants read 0 that way.
+constexpr int kAnySnap = 0;
+constexpr int kAnyMetaType = 0;
+
+// Both halves of an owner's name in one value, so that they are compared together.
+struct MetaOwner {
+    int refType;
+    int refId;
+};
+
+MetaOwner volumeOwner(int a_volumeId) { return {kVolumeRef, a_volumeId}; }
+
+MetaOwner snapOwner(int a_snapId) { return {kSnapRef, a_snapId}; }
+
+bool belongsTo(const SMMetaDataInfo& a_meta, const MetaOwner& a_owner)
+{
+    return a_meta.getRefType() == a_owner.refType && a_meta.getRefId() == a_owner.refId;
+}
+
+// Exact: type 0 asks for records whose type is 0.
+bool hasMetaType(const SMMetaDataInfo& a_meta, int a_type) { return a_meta.getMetaDataType() == a_type; }
+
+// Type 0 accepts every record.
+bool hasMetaTypeOrAny(const SMMetaDataInfo& a_meta, int a_type)
+{
+    return a_type == kAnyMetaType || hasMetaType(a_meta, a_type);
+}
+
+bool linksVolume(const SMVolSnapMapInfo& a_map, int a_volumeId) { return a_map.getSMVolumeId() == a_volumeId; }
+
+bool linksSnap(const SMVolSnapMapInfo& a_map, int a_snapId) { return a_map.getSMSnapId() == a_snapId; }
+
+// ASM volume ids start at 1; a key with 0 or less carries none.
+bool hasVolumeId(const ASMVolumeInfo& a_key) { return a_key.m_volumeId >= 1; }
+
+// One volume in the group is enough. The name must not be null.
+bool hasDiskGroup(const OsLvmVolMap::mapped_type& a_volumes, const char* a_dgName)
+{
+    for (const OsLvmVolInfo& volume : a_volumes)
+        if (volume.m_dgName == a_dgName)
+            return true;
+    return false;
+}
 }
 
 bool isMetaMatch::operator()(const SMMetaDataInfo& a_meta) const
 {
-    return a_meta.getRefId() == m_refId && a_meta.getRefType() == m_refType;
+    return belongsTo(a_meta, MetaOwner{m_refType, m_refId});
 }
 
 bool isMetaVolumeType::operator()(const SMMetaDataInfo& a_meta) const
 {
-    return a_meta.getRefType() == kVolumeRef && a_meta.getRefId() == m_volumeId &&
-           a_meta.getMetaDataType() == m_metaDataType;
+    return belongsTo(a_meta, volumeOwner(m_volumeId)) && hasMetaType(a_meta, m_metaDataType);
 }
 
 bool isMetaSnapType::operator()(const SMMetaDataInfo& a_meta) const
 {
-    return a_meta.getRefType() == kSnapRef && a_meta.getRefId() == m_snapId &&
-           a_meta.getMetaDataType() == m_metaDataType;
+    return belongsTo(a_meta, snapOwner(m_snapId)) && hasMetaType(a_meta, m_metaDataType);
 }
 
 bool isMetaDataId::operator()(const SMMetaDataInfo& a_meta) const { return a_meta.getMetaDataId() == m_metaDataId; }
@@ -46,31 +92,33 @@
 
 bool isSnapId::operator()(const SMSnapInfo& a_snap) const { return a_snap.getSMSnapId() == m_snapId; }
 
-bool isSnapId::operator()(const SMVolSnapMapInfo& a_map) const { return a_map.getSMSnapId() == m_snapId; }
+bool isSnapId::operator()(const SMVolSnapMapInfo& a_map) const { return linksSnap(a_map, m_snapId); }
 
 bool isVolumeId::operator()(const SMVolumeInfo& a_volume) const { return a_volume.getSMVolumeId() == m_volumeId; }
 
-bool isVolumeId::operator()(const SMVolSnapMapInfo& a_map) const { return a_map.getSMVolumeId() == m_volumeId; }
+bool isVolumeId::operator()(const SMVolSnapMapInfo& a_map) const { return linksVolume(a_map, m_volumeId); }
 
 bool isVolSnapMapId::operator()(const SMVolSnapMapInfo& a_map) const
 {
-    return a_map.getSMVolumeId() == m_volumeId && a_map.getSMSnapId() == m_snapId;
+    return linksVolume(a_map, m_volumeId) && linksSnap(a_map, m_snapId);
 }
 
 bool checkMDTASMType::operator()(const SMMetaDataInfo& a_meta) const
 {
-    return a_meta.getMetaDataType() == 5 && a_meta.getRefId() == m_volumeId;
+    // Compares the reference id alone, not the whole owner: an ASM record of snapshot 7 matches
+    // volume id 7 as well.
+    return hasMetaType(a_meta, kAsmMetaType) && a_meta.getRefId() == m_volumeId;
 }
 
 bool isSnapMetaDataAndType::operator()(const SMMetaDataInfo& a_meta) const
 {
-    // Snapshot id 0 means "no particular owner": the metadata type alone decides, for volume
-    // records too. With a real id the type becomes the optional part: snapshot 12 with type 0
-    // matches every record of snapshot 12, with type 43 just those of type 43.
-    if (m_snapId == 0)
-        return a_meta.getMetaDataType() == m_metaDataType;
-    return a_meta.getRefType() == kSnapRef && a_meta.getRefId() == m_snapId &&
-           (m_metaDataType == 0 || a_meta.getMetaDataType() == m_metaDataType);
+    // Without a particular snapshot the metadata type alone decides, for volume records too, and
+    // it is compared exactly: 0 with type 0 matches records of type 0, not every record.
+    if (m_snapId == kAnySnap)
+        return hasMetaType(a_meta, m_metaDataType);
+    // With a real id the type becomes the optional part: snapshot 12 with type 0 matches every
+    // record of snapshot 12, with type 43 just those of type 43.
+    return belongsTo(a_meta, snapOwner(m_snapId)) && hasMetaTypeOrAny(a_meta, m_metaDataType);
 }
 
 bool isControlHostId::operator()(const SMControlHostInfo& a_host) const
@@ -115,17 +163,11 @@
 
 bool FindOrigInfo::operator()(const OsLvmVolMap::value_type& a_entry, const ASMVolumeInfo& a_key) const
 {
-    // A positive id settles the match and the disk group name is ignored. Below 1 the name takes
-    // over, and one volume of the entry in that group is enough; a key with neither matches
-    // nothing.
-    if (a_key.m_volumeId >= 1)
+    // An id settles the match and the disk group name is ignored. Without one the name takes
+    // over; a key with neither matches nothing.
+    if (hasVolumeId(a_key))
         return a_entry.first == a_key.m_volumeId;
-    if (!a_key.m_dgName)
-        return false;
-    for (const OsLvmVolInfo& volume : a_entry.second)
-        if (volume.m_dgName == a_key.m_dgName)
-            return true;
-    return false;
+    return a_key.m_dgName && hasDiskGroup(a_entry.second, a_key.m_dgName);
 }
 
 bool CmpPathByLength::operator()(const SMVolumeInfo& a_left, const SMVolumeInfo& a_right) const
